What a pull-down menu choice does is spread over several functions. One translates some results into keys, while others test bare result numbers for the Options menu and the two panel menus. To learn what a choice does, a maintainer has to read them all, and nothing notices when a choice stands for a key that no row of the command table lists. Such a menu item would do nothing. Describe the menu choices in one place, in the style of the command table, and have the build fail on such a key. What the keys and menus do must stay the same.

The meaning of a menu choice is currently split three ways. MenuResultKey holds a switch that turns some results into a MenuKey. ActOnMenuResult asks it first, then tests results 1 and 2 itself for the Options menu, and passes the Left and Right menus on to ActOnPanelMenu. That last function compares the result with kPanelMenuFull, kPanelMenuInfo, kPanelMenuReRead and the range 1 to 5.

Each part is correct as it stands, but together they are awkward to maintain. Files result 9 and Options result 1 both come out of MenuResultKey as nullopt, yet the first means nothing at all and the second redraws the whole screen. Only by following the result through the other two functions can I tell these cases apart. A new menu item also forces me to decide which function it belongs in before I can write it down.

The second weakness is silent. A MenuKey only works if some row of kCommandTable accepts it, and nothing connects the two. If I gave Files result 10 the character and scan code of Ctrl+F but forgot ctrl, ActOnMenuResult would set CtrlHeld to false before the nested DispatchKey and the row that needs Ctrl would refuse. The user would pick the item and see nothing happen, with no message and no failed build.

The file already has a good form for this kind of knowledge, namely a constant table with designated initialisers. I therefore add kMenuChoiceTable, where a MenuChoiceRow names its menus, its result, and either a key or an action. A choice with a key still goes through the command table from its top. A choice with an action calls a function that receives the menu's panel number, or 0 for a menu that belongs to no panel.

I considered extending the switch so that it also returns an action, but that keeps the bare numbers inside control flow and gives a compile-time check nothing to walk over. Giving every choice a key of its own is no better, because re-reading the inactive panel from its own menu has no key, and inventing one would mean new rows in the command table. Keeping keys and actions side by side in one row type describes what the menus really do.

The Left and Right menus share all their choices except the drive window. A row therefore has room for two menus, with kNone marking an unused place, much as a command row leaves unused scans at 0. The drive choice keeps two separate rows, since it stands for ScanAltF(1) on the left and ScanAltF(2) on the right. Because kNone is the filler, FindMenuChoice has to refuse kNone as a question. Otherwise MenuResultKey with kNone and result 3 would match the filler of a Files row, whereas today the switch's default case leads to nullopt.

ActOnPanelMenu falls apart naturally into its three jobs. The full and information choices share LeavePanelView, which returns at once for the active panel and otherwise toggles only when the panel shows the opposite view, so an archive panel still stays as it is. The re-read keeps its two branches. The sort choices keep their body, and the range test disappears because only results 1 to 5 have rows with that action. The Options redraw keeps its ExitRequested test inside its own action.

For the build-time check I need to ask whether a command row accepts a given key without having a Shell. RowApplies already contains that question, mixed with the panel state. I separate it into RowTakesKey, which looks at scan codes, character and Ctrl, and RowNamesKey, which says whether the row lists any scan code or character. RowApplies then uses the same two functions, so the check and the real dispatch cannot drift apart. IsKey is already constexpr, so both can run in a static_assert.

The scan loop changes its form but not its answer. Take KeyScan kScanF3 against a row whose scans are kScanF3 and ScanAltF(3). Today scanOk starts true, the first code turns it false and then true again, and the keyed guard stops the second code from resetting it. In RowTakesKey, listed becomes true, matched becomes true on the first code and stays true on the second, so the row passes. With KeyScan kScanF4 both forms refuse. A row without scan codes passes this test in both.

RowNamesKey matters in the check itself. The row for command-line editing has neither scans nor a character, so RowTakesKey accepts every key for it, and without RowNamesKey the check could never fail. Conditions and listOnly depend on the running program, so the check leaves them out. What it promises is that some row lists the key, not that the row applies in every state of the panels.

Two examples show that results are kept. For Files with result 10 the switch returns kCharCtrlF, kScanF and ctrl true. The new row holds the same three values, so ActOnMenuResult fills KeyChar, KeyScan and CtrlHeld as before. For the Left menu with kPanelMenuReRead while panel 1 is active, MenuResultKey gives nullopt both before and after. ActOnPanelMenu reads the panel again with DrawPanel and calls ShowCursorBar and RefreshInfoPanel, and PanelMenuReReadAction makes the same three calls with panel equal to 1.

Result 0 and unknown numbers deserve a look as well. At present they fall through every test in ActOnMenuResult and nothing happens. With the table they find no row, the pointer is null, and again nothing happens. MenuResultKey returns nullopt for them, and also for a row that has only an action. The existing tests expect no key for Options result 1 and Left result 4, and both still get none.

The order of definitions needs some care. The choice table must come after the actions it names and before ActOnMenuResult, while the check must follow kCommandTable. I also let RunMenuBar take its panel number from PanelOfMenu, so that the mapping of kLeft to 1 and kRight to 2 is shared with the actions. Comments that name ActOnPanelMenu have to name the new actions instead. The check compares no function pointers, because some compiler settings may not accept that in a constant expression.

Tests should pin every pair of menu and result in MenuResultKey, including 9, 11 and 14 for Files, which have no key. Panel menu cases should cover the active and the inactive panel for the full, information and re-read choices, plus an inactive archive panel that stays unchanged. For RowApplies, a row with two scan codes should be tried with each of them and with a third. The build-time check can be tried by hand, by taking ctrl away from the Ctrl+F choice and seeing the static_assert fail.

@@ -4,11 +4,15 @@
  * that applies runs its action without ending the walk. An action that leaves the key alone
  * therefore lets later rows see it, and one that rewrites the key hands a different one to the
  * rows below, so row order is part of the behaviour. Menus feed the same path: RunMenuBar shows
- * menus until a choice is made, MenuResultKey translates the choice into a key, and a nested
- * DispatchKey runs it from the top.
+ * menus until a choice is made, and a second constant table says what the choice does. It either
+ * stands for a key, which a nested DispatchKey runs from the top, or has an action of its own. The
+ * keys of the second table are checked against the first when the program is built.
  */
 #include "core/command_table.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/archive_panel.h"
@@ -154,7 +158,8 @@
   sh.st.SortDescending = !sh.st.SortDescending;
 }
 
-// Keeps Tab from making an information panel the active one, a rule that ActOnPanelMenu relies on.
+// Keeps Tab from making an information panel the active one, a rule that PanelMenuSortAction
+// relies on.
 bool OtherIsNotInfo(Shell& sh) {
   return sh.st.Panel(OtherPanel(sh.st)).mode != PanelMode::kInfo;
 }
@@ -224,7 +229,7 @@
   sh.con.MouRemovePtr(st.MouseHandle);
   ReLayout(sh);
   // Must be set before RedrawOtherPanel, which is how the inactive panel gets read again;
-  // ActOnPanelMenu uses the same pair.
+  // PanelMenuReReadAction uses the same pair.
   st.ReReadPending = true;
   DrawPanel(sh, true, st.HomePanel);
   RedrawOtherPanel(sh);
@@ -233,34 +238,52 @@
   sh.con.MouDrawPtr(st.MouseHandle);
 }
 
-// What a panel menu's own results do to the menu's panel.
-void ActOnPanelMenu(Shell& sh, int panel, int result) {
+// ---- The menu choices' own actions. `panel` is the menu's panel, or 0 for a menu without one.
+
+// The configuration command has read the settings again.
+void SettingsMenuAction(Shell& sh, int /*panel*/) {
+  // An exit requested while the menu was open makes the redraw pointless, so it is skipped.
+  if (!sh.st.ExitRequested) RedrawAfterSettings(sh);
+}
+
+void VideoModeMenuAction(Shell& sh, int /*panel*/) {
+  VideoModeAction(sh);
+}
+
+// Switches the menu's panel to its other view if it shows `from`, the opposite of what was chosen.
+// Choosing the view already shown does nothing, and an archive panel matches neither mode and
+// stays.
+void LeavePanelView(Shell& sh, int panel, PanelMode from) {
+  // The active panel always shows its list.
+  if (panel == sh.st.ActivePanel) return;
+  if (sh.st.Panel(panel).mode == from) ToggleInfoPanel(sh);
+}
+void PanelMenuFullAction(Shell& sh, int panel) {
+  LeavePanelView(sh, panel, PanelMode::kInfo);
+}
+void PanelMenuInfoAction(Shell& sh, int panel) {
+  LeavePanelView(sh, panel, PanelMode::kList);
+}
+
+// Reads the menu's own panel again, whichever is active.
+void PanelMenuReReadAction(Shell& sh, int panel) {
+  AppState& st = sh.st;
+  if (panel == st.ActivePanel) {
+    DrawPanel(sh, true, st.HomePanel);
+    ShowCursorBar(sh);
+    RefreshInfoPanel(sh, false);
+  } else {
+    st.ReReadPending = true;
+    RedrawOtherPanel(sh);
+  }
+}
+
+// PanelMenu has applied the sort order already, so a redraw without a new read of the directory is
+// all that is left to do.
+void PanelMenuSortAction(Shell& sh, int panel) {
   AppState& st = sh.st;
   PanelState& p = st.Panel(panel);
   const bool active = panel == st.ActivePanel;
-  if (result == kPanelMenuFull || result == kPanelMenuInfo) {
-    // The active panel always shows its list.
-    const PanelMode from = result == kPanelMenuFull ? PanelMode::kInfo : PanelMode::kList;
-    // ToggleInfoPanel flips between the two views, so it is called only when the panel shows the
-    // opposite of what was chosen. Choosing the view already shown does nothing, and an archive
-    // panel matches neither mode and stays.
-    if (!active && p.mode == from) ToggleInfoPanel(sh);
-    return;
-  }
-  if (result == kPanelMenuReRead) {
-    // The menu's own panel, whichever is active.
-    if (active) {
-      DrawPanel(sh, true, st.HomePanel);
-      ShowCursorBar(sh);
-      RefreshInfoPanel(sh, false);
-    } else {
-      st.ReReadPending = true;
-      RedrawOtherPanel(sh);
-    }
-    return;
-  }
-  // Results 1 to 5 end in a redraw without a new read of the directory; other numbers are ignored.
-  if (result < 1 || result > 5) return;
   if (p.mode == PanelMode::kInfo) {
     ToggleInfoPanel(sh);  // the information panel is never the active one
   } else if (active) {
@@ -271,6 +294,73 @@
     const ActivePanelScope scope(st, panel);
     DrawPanel(sh, false, st.HomePanel);
   }
+}
+
+// One choice of the pull-down menus: the menus that offer it, the result they return for it, and
+// either the key that does the same job or an action of its own.
+struct MenuChoiceRow {
+  std::array<BarMenu, 2> menus{};  // kNone marks an unused place
+  int result = 0;
+  std::optional<MenuKey> key = std::nullopt;
+  void (*action)(Shell&, int panel) = nullptr;
+};
+
+constexpr std::array<BarMenu, 2> kPanelMenus = {BarMenu::kLeft, BarMenu::kRight};
+
+// Every menu choice that does something. Results without a row are ignored.
+constexpr MenuChoiceRow kMenuChoiceTable[] = {
+    // Results 1 to 8 of the Files menu are the function key numbers themselves.
+    {.menus = {BarMenu::kFiles}, .result = 1, .key = MenuKey{.scan = kScanF1}},
+    {.menus = {BarMenu::kFiles}, .result = 2, .key = MenuKey{.scan = kScanF2}},
+    {.menus = {BarMenu::kFiles}, .result = 3, .key = MenuKey{.scan = kScanF3}},
+    {.menus = {BarMenu::kFiles}, .result = 4, .key = MenuKey{.scan = kScanF4}},
+    {.menus = {BarMenu::kFiles}, .result = 5, .key = MenuKey{.scan = kScanF5}},
+    {.menus = {BarMenu::kFiles}, .result = 6, .key = MenuKey{.scan = kScanF6}},
+    {.menus = {BarMenu::kFiles}, .result = 7, .key = MenuKey{.scan = kScanF7}},
+    {.menus = {BarMenu::kFiles}, .result = 8, .key = MenuKey{.scan = kScanF8}},
+    // All three fields are filled because the row for Ctrl+F tests the character and needs Ctrl.
+    {.menus = {BarMenu::kFiles},
+     .result = 10,
+     .key = MenuKey{.ch = kCharCtrlF, .scan = kScanF, .ctrl = true}},
+    {.menus = {BarMenu::kFiles}, .result = 12, .key = MenuKey{.ch = '+', .scan = kScanPadPlus}},
+    {.menus = {BarMenu::kFiles}, .result = 13, .key = MenuKey{.ch = '-', .scan = kScanPadMinus}},
+    {.menus = {BarMenu::kFiles}, .result = 15, .key = MenuKey{.scan = kScanF10}},
+    {.menus = {BarMenu::kCommands}, .result = 1, .key = MenuKey{.scan = ScanAltF(10)}},
+    {.menus = {BarMenu::kCommands}, .result = 2, .key = MenuKey{.scan = ScanAltF(7)}},
+    {.menus = {BarMenu::kCommands}, .result = 3, .key = MenuKey{.scan = ScanAltF(8)}},
+    {.menus = {BarMenu::kCommands},
+     .result = 4,
+     .key = MenuKey{.ch = kCharCtrlO, .scan = kScanO, .ctrl = true}},
+    {.menus = {BarMenu::kOptions}, .result = 1, .action = SettingsMenuAction},
+    {.menus = {BarMenu::kOptions}, .result = 2, .action = VideoModeMenuAction},
+    // The drive window of the menu's panel is that panel's drive key.
+    {.menus = {BarMenu::kLeft}, .result = kPanelMenuDrive, .key = MenuKey{.scan = ScanAltF(1)}},
+    {.menus = {BarMenu::kRight}, .result = kPanelMenuDrive, .key = MenuKey{.scan = ScanAltF(2)}},
+    {.menus = kPanelMenus, .result = kPanelMenuFull, .action = PanelMenuFullAction},
+    {.menus = kPanelMenus, .result = kPanelMenuInfo, .action = PanelMenuInfoAction},
+    {.menus = kPanelMenus, .result = kPanelMenuReRead, .action = PanelMenuReReadAction},
+    // The five sort orders, numbered as in SortMode.
+    {.menus = kPanelMenus, .result = 1, .action = PanelMenuSortAction},
+    {.menus = kPanelMenus, .result = 2, .action = PanelMenuSortAction},
+    {.menus = kPanelMenus, .result = 3, .action = PanelMenuSortAction},
+    {.menus = kPanelMenus, .result = 4, .action = PanelMenuSortAction},
+    {.menus = kPanelMenus, .result = 5, .action = PanelMenuSortAction},
+};
+
+// The row of result `result` of menu `menu`, or null when that result does nothing.
+const MenuChoiceRow* FindMenuChoice(BarMenu menu, int result) {
+  // kNone would match the unused places of the rows.
+  if (menu == BarMenu::kNone) return nullptr;
+  for (const MenuChoiceRow& row : kMenuChoiceTable) {
+    if (row.result == result && (row.menus[0] == menu || row.menus[1] == menu)) return &row;
+  }
+  return nullptr;
+}
+
+// The panel that `menu` belongs to, or 0 for a menu of no panel.
+int PanelOfMenu(BarMenu menu) {
+  if (menu == BarMenu::kLeft) return 1;
+  return menu == BarMenu::kRight ? 2 : 0;
 }
 
 void ActOnMenuResult(Shell& sh, BarMenu menu, int result) {
@@ -288,15 +378,9 @@
     st.CtrlHeld = ctrl;
     return;
   }
-  if (menu == BarMenu::kOptions) {
-    // An exit requested while the menu was open makes the redraw pointless, so it is skipped.
-    if (result == 1 && !st.ExitRequested) RedrawAfterSettings(sh);
-    if (result == 2) VideoModeAction(sh);
-    return;
-  }
-  if (menu == BarMenu::kLeft || menu == BarMenu::kRight) {
-    ActOnPanelMenu(sh, menu == BarMenu::kLeft ? 1 : 2, result);
-  }
+  // No row is found for 0, the result when nothing was chosen.
+  const MenuChoiceRow* choice = FindMenuChoice(menu, result);
+  if (choice != nullptr && choice->action != nullptr) choice->action(sh, PanelOfMenu(menu));
 }
 
 // Alt+F10: into the directory chosen from the drive's tree.
@@ -448,6 +532,47 @@
     {.name = "Ctrl+O user screen", .character = kCharCtrlO, .action = ShowUserScreen},
 };
 
+// Whether `row` lists a scan code or a character. One that does not is decided by its condition.
+constexpr bool RowNamesKey(const CommandRow& row) {
+  for (int scan : row.scans) {
+    if (scan != 0) return true;
+  }
+  return row.character >= 0;
+}
+
+// The part of RowApplies that looks at the key alone, apart from the panels' state, so that the
+// check below can use it too.
+constexpr bool RowTakesKey(const CommandRow& row, uint8_t ch, int scan, bool ctrl) {
+  bool listed = false;
+  bool matched = false;
+  for (int want : row.scans) {
+    if (want == 0) continue;
+    listed = true;
+    matched = matched || IsKey(ch, scan, want);
+  }
+  // A row without scan codes accepts any.
+  if (listed && !matched) return false;
+  // The test is not against zero, because 0 is a usable character value and -1 stands for none.
+  if (row.character >= 0 && ch != row.character) return false;
+  return !row.needsCtrl || ctrl;
+}
+
+// Whether each key of the menu choices is listed by a command row. Rows decided by their condition
+// alone do not count, since they would accept every key here.
+constexpr bool MenuKeysHaveRows() {
+  for (const MenuChoiceRow& choice : kMenuChoiceTable) {
+    if (!choice.key) continue;
+    const MenuKey key = *choice.key;
+    bool taken = false;
+    for (const CommandRow& row : kCommandTable) {
+      taken = taken || (RowNamesKey(row) && RowTakesKey(row, key.ch, key.scan, key.ctrl));
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysHaveRows(), "a menu choice stands for a key that no command row lists");
+
 }  // namespace
 
 // The span refers to the constant array itself, so nothing is copied and it stays valid for the
@@ -460,62 +585,20 @@
   const AppState& st = sh.st;
   // Refusing such rows here is what lets DispatchKey call the action without a null test.
   if (row.action == nullptr) return false;
-  bool keyed = false;
-  bool scanOk = true;
-  for (int scan : row.scans) {
-    if (scan == 0) continue;
-    // The first scan code given turns the result to false, and a match turns it back. The guard on
-    // keyed stops a second code from wiping out the first one's match: for F3 against F3 and
-    // Alt+F3, the first sets it true and the second leaves it so. A row without scan codes keeps
-    // the initial true.
-    if (!keyed) scanOk = false;
-    keyed = true;
-    if (IsKey(st.KeyChar, st.KeyScan, scan)) scanOk = true;
-  }
-  if (!scanOk) return false;
-  // The test is not against zero, because 0 is a usable character value and -1 stands for none.
-  if (row.character >= 0) {
-    keyed = true;
-    if (st.KeyChar != row.character) return false;
-  }
-  if (row.needsCtrl && !st.CtrlHeld) return false;
+  if (!RowTakesKey(row, st.KeyChar, st.KeyScan, st.CtrlHeld)) return false;
   if (row.listOnly && st.Active().mode != PanelMode::kList) return false;
   // A row with no scan code, character or condition would otherwise match any key at all.
-  if (!keyed && !row.condition) return false;
+  if (!RowNamesKey(row) && !row.condition) return false;
   // The condition comes last, so it is called only for a key that has passed the row's other
   // tests.
   return !row.condition || row.condition(sh);
 }
 
 std::optional<MenuKey> MenuResultKey(BarMenu menu, int result) {
-  switch (menu) {
-    case BarMenu::kFiles:
-      // Results 1 to 8 are the function key numbers themselves: 3 becomes F3 and 5 becomes F5.
-      // Fields not named stay 0 and false.
-      if (result >= 1 && result <= 8) return MenuKey{.scan = ScanF(result)};
-      // All three fields are filled because the row for Ctrl+F tests the character and needs Ctrl.
-      if (result == 10) return MenuKey{.ch = kCharCtrlF, .scan = kScanF, .ctrl = true};
-      if (result == 12) return MenuKey{.ch = '+', .scan = kScanPadPlus};
-      if (result == 13) return MenuKey{.ch = '-', .scan = kScanPadMinus};
-      if (result == 15) return MenuKey{.scan = kScanF10};
-      break;
-    case BarMenu::kCommands:
-      if (result == 1) return MenuKey{.scan = ScanAltF(10)};
-      if (result == 2) return MenuKey{.scan = ScanAltF(7)};
-      if (result == 3) return MenuKey{.scan = ScanAltF(8)};
-      if (result == 4) return MenuKey{.ch = kCharCtrlO, .scan = kScanO, .ctrl = true};
-      break;
-    case BarMenu::kLeft:
-    case BarMenu::kRight:
-      // The drive window of the menu's panel is that panel's drive key.
-      if (result == kPanelMenuDrive) return MenuKey{.scan = ScanAltF(menu == BarMenu::kLeft ? 1 : 2)};
-      break;
-    default:
-      break;
-  }
-  // Numbers without a key, such as Files result 9 or any Options result, end here and are left to
-  // ActOnMenuResult.
-  return std::nullopt;
+  // A choice with an action of its own has no key either; ActOnMenuResult runs that action.
+  const MenuChoiceRow* choice = FindMenuChoice(menu, result);
+  if (choice == nullptr) return std::nullopt;
+  return choice->key;
 }
 
 void RunMenuBar(Shell& sh, BarMenu menu) {
@@ -524,8 +607,8 @@
   // with it; kNone means the result belongs to the current menu and ends the loop.
   for (;;) {
     int result = 0;
-    if (menu == BarMenu::kLeft || menu == BarMenu::kRight) {
-      st.MenuPanel = menu == BarMenu::kLeft ? 1 : 2;
+    if (const int panel = PanelOfMenu(menu); panel != 0) {
+      st.MenuPanel = panel;
       int choice = 0;
       result = PanelMenu(sh, choice, st.MenuPanel);
     } else if (menu == BarMenu::kFiles) {
